The EdgeCases test in the display row tests packs padding, group titles, an address text and the disabled device value into one test. A failure reports only that EdgeCases failed, and none of these checks can be run by itself. The display kind and register text checks and the string list reset are likewise attached to tests about something else. Give these behaviours tests of their own, named for what they check, and lose no check. Also cover widths at and next to the text length for padding and value columns, padding of an empty text, and "N/A" for invalid parameter rows.

EdgeCases holds a table of four cases, each a name and a std::function, and a loop that calls freshDevice and then runs the case. The four cases have little in common: PadRight with PadRightText, GetGroupName, ParameterAddressText, and the display of a disabled device value through infoOf. To the test runner they are a single test. The case names reach the output only through SCOPED_TRACE, so the summary line says EdgeCases whatever broke, and a filter cannot select one case.

The table also couples the cases. If one of the functions under test throws, the exception leaves the loop and the cases after it do not run. The hand-written loop therefore repeats, less well, what GoogleTest already does with separate tests.

Apart from the case name in the trace, the only thing the loop contributes is a fresh device for each case. ValuesFixture calls freshDevice in its SetUp, so a separate TEST_F starts from the same state without asking for it. I can therefore turn the cases into tests without changing what they observe, and the explicit freshDevice call and the lambdas have no further purpose.

I considered keeping the table and adding more rows to it, which is the smallest way to gain coverage. That would make the bundling worse, because each new row would hide behind the same test name. A parameterized test does not fit either, since the cases call different functions with different inputs. Small local tables remain useful where the cases share one function, and I use one for padding.

The padding checks are uneven today. PadRight is tried with widths 2 and 5, but PadRightText only with width 5. Suppose PadRightText cut its text, so that "ABC" at width 2 gave "AB". The present test passes, because it never asks PadRightText for a width below the text length. With a shared table of widths the same call is expected to give "ABC", and the mistake shows up.

The table has widths 0, 2, 3, 4 and 5 for "ABC". Width 3 is the exact length and must add nothing, and width 4 must add one blank. These two sit on either side of the point where padding begins, which is where an off-by-one error would show. Both functions run for each width, with the width in the trace, so a disagreement between them is visible at once. One more check pads an empty text to width 2 and expects two blanks, in line with the declared contract that the text is followed by blanks up to the width.

For ParameterAddressText the present check is row 1, which gives "A1-001". The header also promises "N/A" for an invalid row, and EdgeCases never asks for one. The rows in use are 1 to ParameterCount, so I ask for -1, 0 and ParameterCount + 1. Row 0 deserves its place because the table keeps an empty slot at that index, and ParameterCount + 1 is the first number past the rows in use. I compute the upper number from ParameterCount so that the test does not depend on how many parameters the device description defines.

The group title case needs no test of its own, because GroupTitles already covers the subject. That test takes the letters a to n, and its loop passes each code through toUpper as well, so A1 with RTD Settings is checked there. The x1 code is not, so it joins the list of codes that must give "<->". The comment above that list then has to name x1 beside o1, since both letters lie past n. No expectation is lost this way, and one duplicate goes.

The disabled-value case moves as it stands. Column 0 gets 120 and column 7 gets 465, the device mode must show Off with both unit fields empty, and the program mode must show 120 with its unit. Its long case name becomes a short comment above the test, and the test name says what is expected. I keep every expectation, including the one on Prm_Unit_wSp, because an empty unit with a stray leading blank is an easy mistake to make.

After its loop over the modes, FillParameterInfoByMode ends with two checks that have nothing to do with modes. They look at the display kind of the Modbus Address row and at the register text of row 1. They use other rows in the program mode, so I give them a test of their own. They should not depend on the values the mode test stores for its alarm level row, and a fresh device is the cleaner start for them in any case.

That move makes two comments wrong. The one on the address format says that the check below confirms "1001 (03E9h)", and that check will be in a different test, so the comment has to name that test. The other speaks of the alarm level row above, which no longer makes sense at the top of a new test. It should say that FillParameterInfoByMode expects 1 for that row.

The column test has a similar mixture: after the FormatValueColumn cases it goes on to ResetStringList, which formats nothing. The list check can stand alone with its existing body, since it starts from its own null pointer and uses nothing from the cases. Its comment moves up to describe the test. The ASSERT_TRUE stays, because the lines after it dereference the list.

For the value column, 465 without decimals is tried today at width 0 only and gives "465;". The text with its semicolon is four characters long, so I add width 4, which must still give "465;", and width 5, which must give "465; ". A version that forgot to count the semicolon would turn width 4 into "465; " and fail. The loop also gets a message with the expected text and the width, because two cases share width 4 and two share the text "465;", so neither is enough to identify a case.

Nothing outside the tests has to change, and each new expectation follows from a declared contract or from behaviour the present checks already rely on. The visible difference is in the test list: EdgeCases disappears as a name and several descriptive names take its place. If a script filters on EdgeCases by name it would have to follow, which is probably not the case but is worth a quick search.

@@ -18,56 +18,46 @@
 }
 } // namespace
 
-// Each case runs after freshDevice, so values stored by one case cannot change the next.
-// SCOPED_TRACE puts the case name on every failure.
-TEST_F(DisplayRowsTest, EdgeCases) {
+// Neither function cuts text: a width up to the length of the text returns it unchanged.
+// PadRightText takes the same two inputs as PadRight in the opposite order and must agree with it.
+TEST_F(DisplayRowsTest, PaddingAddsBlanksAndNeverCuts) {
     struct Case {
-        const char* name;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
-        {"PadRight of ABC to width 2 gives ABC; to width 5 ABC and two blanks",
-         [] {
-             // PadRight never cuts text: a width smaller than the text returns it unchanged, as
-             // width 2 on ABC shows. PadRightText takes the same two inputs in the opposite order.
-             EXPECT_EQ(PadRight(2, QStringLiteral("ABC")), QStringLiteral("ABC"));
-             EXPECT_EQ(PadRight(5, QStringLiteral("ABC")), QStringLiteral("ABC  "));
-             EXPECT_EQ(PadRightText(QStringLiteral("ABC"), 5), QStringLiteral("ABC  "));
-         }},
-        {"GetGroupName of A1 gives RTD Settings; of x1 gives <->",
-         [] {
-             EXPECT_EQ(GetGroupName(QStringLiteral("A1")), QStringLiteral("RTD Settings"));
-             // The lowercase x is not a group letter, so the "<->" fallback comes back.
-             EXPECT_EQ(GetGroupName(QStringLiteral("x1")), QStringLiteral("<->"));
-         }},
-        {"ParameterAddressText of row 1 gives A1-001",
-         [] { EXPECT_EQ(ParameterAddressText(ParameterTable, 1), QStringLiteral("A1-001")); }},
-        {"a disabled-value row whose device value is the disabled value shows Off and no unit "
-         "in the device column, whatever the program column holds",
-         [] {
-             // Column 0 gets an ordinary 120. Column 7 gets 465, which ExpectedParameters lists as
-             // this row's disabled value. The device mode is therefore expected to show Off while
-             // the program mode still shows 120 with its unit.
-             const int row = parameterRow(QStringLiteral("Stator Phase A1 Alarm Temperature"));
-             StoreParameterValue(ParameterTable, row, 0, false, F(120));
-             StoreParameterValue(ParameterTable, row, 7, false, F(465));
-             const parameter_info device = infoOf(row, pimDevice);
-             EXPECT_EQ(device.Prm_Value, QStringLiteral("Off"));
-             EXPECT_TRUE(device.Prm_Unit.isEmpty());
-             // Prm_Unit_wSp is the unit with one leading blank. It is expected to be empty
-             // whenever the unit itself is empty.
-             EXPECT_TRUE(device.Prm_Unit_wSp.isEmpty());
-             const parameter_info program = infoOf(row, pimProgram);
-             EXPECT_EQ(program.Prm_Value, QStringLiteral("120"));
-             EXPECT_EQ(program.Prm_Unit, QStringLiteral("°C"));
-             EXPECT_EQ(program.Prm_Unit_wSp, QStringLiteral(" °C"));
-         }},
-    };
+        int width;
+        const char* text;
+    };
+    const Case cases[] = {{0, "ABC"}, {2, "ABC"}, {3, "ABC"}, {4, "ABC "}, {5, "ABC  "}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshDevice();
-        c.check();
-    }
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(PadRight(c.width, QStringLiteral("ABC")), QLatin1String(c.text));
+        EXPECT_EQ(PadRightText(QStringLiteral("ABC"), c.width), QLatin1String(c.text));
+    }
+    EXPECT_EQ(PadRight(2, QString()), QStringLiteral("  "));
+}
+
+// The rows in use are 1..ParameterCount; the numbers just outside name no row and give "N/A".
+TEST_F(DisplayRowsTest, AddressTextOfFirstAndInvalidRows) {
+    EXPECT_EQ(ParameterAddressText(ParameterTable, 1), QStringLiteral("A1-001"));
+    for (int row : {-1, 0, ParameterCount + 1})
+        EXPECT_EQ(ParameterAddressText(ParameterTable, row), QStringLiteral("N/A")) << row;
+}
+
+// Column 0 gets an ordinary 120. Column 7 gets 465, which ExpectedParameters lists as this row's
+// disabled value. The device mode is therefore expected to show Off while the program mode still
+// shows 120 with its unit.
+TEST_F(DisplayRowsTest, DisabledDeviceValueShowsOffWithoutUnit) {
+    const int row = parameterRow(QStringLiteral("Stator Phase A1 Alarm Temperature"));
+    StoreParameterValue(ParameterTable, row, 0, false, F(120));
+    StoreParameterValue(ParameterTable, row, 7, false, F(465));
+    const parameter_info device = infoOf(row, pimDevice);
+    EXPECT_EQ(device.Prm_Value, QStringLiteral("Off"));
+    EXPECT_TRUE(device.Prm_Unit.isEmpty());
+    // Prm_Unit_wSp is the unit with one leading blank. It is expected to be empty whenever the
+    // unit itself is empty.
+    EXPECT_TRUE(device.Prm_Unit_wSp.isEmpty());
+    const parameter_info program = infoOf(row, pimProgram);
+    EXPECT_EQ(program.Prm_Value, QStringLiteral("120"));
+    EXPECT_EQ(program.Prm_Unit, QStringLiteral("°C"));
+    EXPECT_EQ(program.Prm_Unit_wSp, QStringLiteral(" °C"));
 }
 
 // Letters a to n give fourteen entries, and the last one, n1, maps to an empty title. That empty
@@ -95,9 +85,9 @@
         EXPECT_EQ(GetGroupName(code), QLatin1String(titles[i])) << str(code);
         EXPECT_EQ(GetGroupName(code.toUpper()), QLatin1String(titles[i])) << str(code);
     }
-    // Only an exact letter-plus-1 code matches. o1 lies past n, a2 has the wrong digit, "a" and ""
-    // are too short, and "a1 " has a trailing blank; all of these give "<->".
-    for (const char* other : {"o1", "a2", "a", "", "a1 "})
+    // Only an exact letter-plus-1 code matches. o1 and x1 lie past n, a2 has the wrong digit, "a"
+    // and "" are too short, and "a1 " has a trailing blank; all of these give "<->".
+    for (const char* other : {"o1", "x1", "a2", "a", "", "a1 "})
         EXPECT_EQ(GetGroupName(QLatin1String(other)), QStringLiteral("<->")) << other;
 }
 
@@ -138,7 +128,7 @@
         EXPECT_EQ(info.Prm_Title, rec.Title);
         // The address is the decimal register followed by the upper-case hex in parentheses, with
         // a leading 0 and a trailing h. For register 1001 that gives "1001 (03E9h)", which the
-        // check below confirms.
+        // test DisplayKindAndRegisterText confirms.
         EXPECT_EQ(info.Prm_Addr, QStringLiteral("%1 (0%2h)")
                                      .arg(rec.PRMADDR)
                                      .arg(QString::number(rec.PRMADDR, 16).toUpper()));
@@ -152,8 +142,11 @@
                                            QLatin1Char(' ') + QLatin1String(c.text) +
                                            QStringLiteral("  "));
     }
-    // The Modbus Address row is expected to report display kind 2, while the alarm level row above
-    // reports 1.
+}
+
+TEST_F(DisplayRowsTest, DisplayKindAndRegisterText) {
+    // The Modbus Address row is expected to report display kind 2, while FillParameterInfoByMode
+    // expects 1 for its alarm level row.
     EXPECT_EQ(infoOf(parameterRow(QStringLiteral("Modbus Address")), pimProgram).Prm_Display, 2);
     EXPECT_EQ(infoOf(1, pimProgram).Prm_Addr, QStringLiteral("1001 (03E9h)"));
 }
@@ -233,12 +226,17 @@
         {2, 4, Fixed4One * 15 / 10, "1.50;"},
         {1, 8, -Fixed4One * 25 / 100, "-0.3;   "}, // -0.25 rounds away from zero
         {0, 0, F(465), "465;"},
+        {0, 4, F(465), "465;"},  // the ';' counts: already 4 wide
+        {0, 5, F(465), "465; "}, // one blank to reach 5
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatValueColumn(c.decimals, c.width, c.value), QLatin1String(c.text));
-
-    // ResetStringList creates a list when the pointer is null. Given a list that already exists,
-    // it empties that same object in place instead of replacing it.
+        EXPECT_EQ(FormatValueColumn(c.decimals, c.width, c.value), QLatin1String(c.text))
+            << c.text << " at width " << c.width;
+}
+
+// ResetStringList creates a list when the pointer is null. Given a list that already exists, it
+// empties that same object in place instead of replacing it.
+TEST_F(DisplayRowsTest, ResetStringListCreatesOrEmptiesTheList) {
     std::unique_ptr<QStringList> list;
     ResetStringList(list);
     ASSERT_TRUE(list);
